A run of the whole program can only be tried on simulated weaker hardware from test code: texture memory and stencil bits always start from fixed defaults, although display modes can already come from the environment. Let TILTORA_TEST_TEXTURE_MEMORY (whole megabytes, 0 to 4095, 0 meaning the layer's own figure) and TILTORA_TEST_STENCIL_BITS (0 to 8) supply the starting values, both at startup and after D3D8Test_ResetControls. Values set by a test must still win. Unset or empty variables must leave today's defaults, and an unusable value should be reported on stderr and ignored.

The controls start from a fixed initializer, `{D3D_OK, 0, false, {}, 0, 8}`, and `D3D8Test_ResetControls` writes the same values again. The last two fields are the texture memory, where 0 means no override, and the stencil bits, where 8 is the full setting. Only a setter call changes either one from its default, so somebody who starts the whole program has no way to ask for a small card or for one without stencil. Display modes are better off, because the comment at the top of the file says they fall back to the environment when no test has set a list.

I want the environment to supply the starting values, not to become a further layer that is consulted at each query. If the values sit in `gControls` from the beginning, a setter simply overwrites them, and whatever reads the controls through `D3D8_Controls` sees the same numbers as the functions in this file. Checking the variable at query time would be awkward for stencil bits, because 8 is both the default and a legitimate explicit setting. Without an extra flag, a test that asks for 8 could not be told apart from one that asks for nothing.

That leads to one function, `DefaultControls`, which builds the structure and is used both for the initial value of `gControls` and for the reset. It also removes an awkwardness in the present code, where a comment has to warn that the two sets of defaults must stay equal. If I touched only the initializer, the first `D3D8Test_ResetControls` would silently discard the environment's values. That matters in practice, because the render harness resets the controls and then sets its own stencil bits.

Texture memory is given in megabytes, since a byte count is tedious to type and the existing number reader is meant for short numbers. Suppose TILTORA_TEST_TEXTURE_MEMORY is 32. Today the variable has no effect, the control is 0, and `D3D8_AvailableTextureMem` returns 128 * 1024 * 1024, which is 134217728. With the new defaults the control holds 32 * 1024 * 1024, so the same function returns 33554432. The limit of 4095 megabytes comes from the type: that is 4293918720 bytes, which still fits a 32-bit `UINT`, whereas 4096 megabytes would wrap to 0 and quietly turn into the built-in figure.

For stencil bits, a value of 0 in TILTORA_TEST_STENCIL_BITS makes the control start at 0 where it starts at 8 today. The setter documents 0 as offering no depth format with stencil, so the program should take the same path as after `D3D8Test_SetStencilBits(0)`. I accept 0 to 8 and refuse anything larger, because 8 is the largest setting the control documents and a bigger number is more likely a typing mistake than a request.

An unset or empty variable gives the fallback without a word, so an ordinary run keeps 0 and 8. Anything else has to be a complete number within the limit. For "64MB" the reader takes the 64 and leaves "MB" behind, and the check for leftover text then rejects the whole value instead of guessing at a unit. A value of 4096 for texture memory is rejected by the limit. In both cases the message names the variable and the accepted range, and the default stays in force. One bad variable does not affect the other, because each is read separately.

Zero needs some care for texture memory. It already means no override in the control, so 0 in the variable keeps the built-in figure, just as it does in the setter. A test that calls `D3D8Test_SetTextureMemory(0)` gets the built-in figure even when the variable is set, which matches the setter's documented promise to restore the layer's figure. The environment's value comes back only with `D3D8Test_ResetControls`. I note this at the setter, because the display mode setter behaves differently when its list is emptied.

I read the variables on every call of `DefaultControls` and do not keep them in a static. A test can then change a variable, reset the controls and observe the result within one process. The cost is that a malformed value is reported again at every reset, which I accept for a test setting that somebody has typed wrongly.

`gControls` has to move below the helper functions, and its initial value is now computed at program start instead of being a constant. A global constructor in another source file that used the controls earlier could therefore see zeroes. Probably none does, since device work belongs to the running program, but it is worth checking.

Tests should set each variable, reset, and check the reported memory and the offer of `D3DFMT_D24S8`. They should also check that a setter wins over the variable, that the next reset restores the environment's value, and that "64MB", 4096 megabytes and 9 stencil bits all leave the defaults. Each test must unset its variables and reset afterwards, so that later tests start from 0 and 8.

@@ -3,8 +3,9 @@
  * about caps, formats, memory and display modes from them. The setters write file-level state, and
  * the D3D8_ functions read it, falling back to built-in answers where no override is set. Display
  * modes come first from the list a test has set, then from the environment, whose text goes
- * through the same parser that tests can call. The identity of the main thread is kept here too,
- * apart from the controls, so resetting them does not forget it.
+ * through the same parser that tests can call. Texture memory and stencil bits start from the
+ * environment as well, and the setters replace what it gave. The identity of the main thread is
+ * kept here too, apart from the controls, so resetting them does not forget it.
  */
 #include "platform/d3d8/d3d8test.h"
 
@@ -18,9 +19,6 @@
 
 namespace {
 
-// These defaults are written out again in D3D8Test_ResetControls, and the two must stay equal. The
-// values follow the field order of SD3D8TestControls.
-SD3D8TestControls gControls = {D3D_OK, 0, false, {}, 0, 8};
 std::thread::id gMainThread;
 bool gMainThreadKnown = false;
 std::vector<D3DDISPLAYMODE> gTestModes; // set by D3D8Test_SetDisplayModes
@@ -79,6 +77,39 @@
     return modes;
 }
 
+// One whole number from the environment. Gives the fallback when the variable is unset or empty,
+// and also when its text is not a number from 0 to the limit (said on stderr).
+UINT EnvironmentNumber(const char* name, UINT limit, UINT fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    UINT value = 0;
+    // ReadNumber stops at the first character that is not a digit, so text left over, as in
+    // "64MB", makes the whole value malformed.
+    if (!ReadNumber(&text, &value) || *text || value > limit) {
+        std::fprintf(stderr, "%s: not a number from 0 to %u, ignored\n", name, limit);
+        return fallback;
+    }
+    return value;
+}
+
+// What the controls hold at the start and after D3D8Test_ResetControls. The environment can give
+// a run of the whole program weaker hardware:
+//   TILTORA_TEST_TEXTURE_MEMORY: megabytes of texture memory, 0 for the layer's own figure;
+//   TILTORA_TEST_STENCIL_BITS: as for D3D8Test_SetStencilBits.
+// Both are read on every call, so a changed variable takes effect at the next reset.
+SD3D8TestControls DefaultControls() {
+    // The values follow the field order of SD3D8TestControls.
+    SD3D8TestControls controls = {D3D_OK, 0, false, {}, 0, 8};
+    // 4095 megabytes is the most whose number of bytes fits in a UINT.
+    const UINT megabytes = EnvironmentNumber("TILTORA_TEST_TEXTURE_MEMORY", 4095, 0);
+    controls.textureMemory = megabytes * 1024u * 1024u;
+    controls.stencilBits = (int)EnvironmentNumber("TILTORA_TEST_STENCIL_BITS", 8, 8);
+    return controls;
+}
+
+SD3D8TestControls gControls = DefaultControls();
+
 } // namespace
 
 void D3D8Test_SetDeviceLoss(HRESULT state) {
@@ -97,6 +128,8 @@
 }
 
 void D3D8Test_SetTextureMemory(UINT bytes) {
+    // 0 gives the layer's own figure even when the environment names another; only
+    // D3D8Test_ResetControls brings the environment's figure back.
     gControls.textureMemory = bytes;
 }
 
@@ -159,7 +192,7 @@
 }
 
 void D3D8Test_ResetControls() {
-    gControls = SD3D8TestControls{D3D_OK, 0, false, {}, 0, 8};
+    gControls = DefaultControls();
     gTestModes.clear();
 }
 
@@ -239,8 +272,8 @@
     caps->MaxStreamStride = 256;
 }
 
-// Zero in the control means no override, so a test cannot report zero memory. The built-in figure
-// is 134217728 bytes.
+// Zero in the control means no override, so neither a test nor the environment can report zero
+// memory. The built-in figure is 134217728 bytes.
 UINT D3D8_AvailableTextureMem() {
     // OpenGL does not say; a figure of a card of the time, rounded as drivers report it.
     return gControls.textureMemory ? gControls.textureMemory : 128u * 1024u * 1024u;
